The equation and inequality commands always walk the grid up to --max. Someone who wants just the first match, or the first few runs, has to wait for the rest of the scan, press Ctrl+C, or cut the output off from outside, and those ways out are not a clean success.

Add an option --first N to both commands that ends the scan once N matches or runs are in the answer. Such an ending is a normal one: exit status 0, "stopped" false in json. --refine should still work on the part scanned. Without the option, results stay as they are.

The scan in RunScan has two ways to end before the upper end of the interval and still close its answer as something other than a fault. One is Ctrl+C, which TerminalScanProgress notes and which the help describes as ending the answer with what was found so far, exit status 130. The other is a failed write, which StopOnFailure turns into a stop; the comment beside it says that the exit status then comes from the Failed test. Neither suits a user who wants the first root and then a clean end. Cutting the output off with head, for example, ends in the failed write.

The work done for nothing can be large. The grid may hold up to MostScanPoints points, which is 2147483647, and both sides are evaluated at every point. If the first match lies near the lower end, almost all of that time goes into points the user does not want. So the option has to end the scan itself; hiding the later output would not help.

A scan already has a documented way to end early: it asks its WorkProgress between two steps and ends where it stands when the answer is Stop. I use that. Throwing from the answer sink would also end the scan, but RunScan catches every std::exception there as a fault, so the message would land in the json error member and the status would be 1. An exception would probably also skip the closing step that the root candidates need after the last point.

The stop must not come from TerminalScanProgress itself. Its Stopped means Ctrl+C, and the json member and status 130 depend on that meaning. I therefore put a small WorkProgress, LimitedProgress, between the scan and the terminal. It forwards Started, Proceed and Report, and it answers Stop on its own account once the writer says that the answer is full. The terminal object never hears of that stop, so "stopped" stays false and the status stays 0.

Only the scan gets this wrapper. The writer keeps its direct reference to the TerminalScanProgress, and the refinement runs through the writer. If the refinement asked the wrapper instead, it would be told to stop at its first question, because the answer is full by then, and --first together with --refine would refine little or nothing.

Inside Proceed the order matters. I ask the terminal first and look at the writer second. If Ctrl+C arrives just as the Nth match is found, the terminal has then noted it, and the command still reports a stop. With the order reversed, the terminal would not be asked at that moment, and the Ctrl+C could be lost.

The writer is the right place for the count, since pieces_ already counts points for an equation and runs for an inequality. Full compares pieces_ with the limit, and without the option it is always false. Add also returns at once when the answer is full. The scan may hand over one more piece after the limit is reached, for instance a match at an additional point, and that piece must not reach the output or be counted.

Take the equation with sides #^2 and 4 and the default grid from -100 to 100 with step 1. At present --first is an unknown option and is refused, and without it the scan walks all 201 points and the text answer is two blanks and -2, then two blanks and 2. With --first 1 the point -2 fills the answer, the next Proceed gives Stop, and the scan ends after 99 points with -2 alone in the answer. With --first 5 only two matches exist, so the scan runs to 100 and gives the same answer as today.

Refining an equation needs more care. RootCandidates finds roots from neighbouring points: a sign change needs the point after it, and a zero waits for the next point before it can be told apart as a crossing or a touch. If the scan ended exactly at the Nth match, that match would regularly lack its neighbour on the upper side. In the example, left minus right is 5 at -3 and 0 at -2, and only the value -3 at -1 shows that the sign changes.

So for an equation with --refine, LimitedProgress lets one point more pass after the answer is full. The scan then ends at -1, after 100 points, and -2 has a neighbour on both sides. One point is a fixed cost. Going on until a point fails to match would give more context in a long row of matches, but for an identity it would walk the whole interval, which is just what the option is meant to avoid. The help states the one point, so this is no surprise.

An inequality needs no such point. According to its solver, a run is handed over when it closes, and a run closes at a point where the relation does not hold. For #^2 < 10 on the default grid, the run [-3 , 3] arrives when the scan reaches 4, so the points on both sides of its upper end are already known. With --first 1 the scan ends there instead of going on to 100, and no run is open that the stop would have to write out.

The value is read with ReadOptionNumber and ReadNumber, which accept a decimal comma or point. ReadFirst then refuses anything that is not whole, is below 1 or is above MostScanPoints. Zero is refused because an answer limited to nothing makes no sense. The upper bound loses nothing, since no scan has more points than that, and it keeps the cast to std::size_t in range. A NaN differs from its own trunc, and an infinity fails the range test, so both are refused before the cast. The refusal is a UsageError, which means exit status 2.

I considered a json member saying that the limit ended the scan. It would tell a script no more than the number of records does, because it could only say that N records were found. The schema describes "stopped" as true when Ctrl+C ended the scan, and that stays correct, so the option's help text is the one place that has to mention it.

Tests should pin down -2 alone for --first 1 in text, csv and json, with status 0 and "stopped" false. They should cover an N larger than the number of matches, and --first 1 with --refine on #^2 and 4, which should give the root -2 as a crossing. For the inequality, one run with both ends refined is the useful case. The values 0, 2,5, -1 and 3000000000 should each give a usage error. How often each solver asks Proceed still has to be checked, because the single additional point relies on one question between two points.

@@ -36,7 +36,8 @@
 // each piece of the answer to a ScanWriter, which prints it while the scan goes on. With --refine
 // the ScanRun also collects places during the scan, so its Refine has to come after or within that
 // Scan. TerminalScanProgress is shared by scan, refinement and writer, and carries Ctrl+C between
-// them. The derivative command goes its own way: one computation, one record.
+// them; the scan asks it through LimitedProgress, which also ends the scan once the answer holds
+// what --first wants. The derivative command goes its own way: one computation, one record.
 const std::string_view ScanHelp =
     "Scans the interval from --min to --max at --step, evaluating both sides at every point,\n"
     "as the solver page does. Each match (or run) is written as it is found, so the memory\n"
@@ -48,6 +49,12 @@
     "  --min A           lower end of the interval (-100)\n"
     "  --max B           upper end of the interval (100)\n"
     "  --step S          distance between neighbouring points (1)\n"
+    "  --first N         end the scan once the answer holds N matches (or runs), N a whole\n"
+    "                    number from 1 to 2147483647 (without it the scan goes on to --max);\n"
+    "                    such an end leaves the exit status 0 and, in json, stopped false;\n"
+    "                    --refine then covers the part scanned, for which an equation's scan\n"
+    "                    takes in one point more, so that a root at the last match has a\n"
+    "                    neighbour on both sides\n"
     "  --radians         trigonometric functions in radians (degrees without it)\n";
 
 // The limit of 100000 is spelled out here, while the code counts with RefinedPlacesLimit, so a
@@ -128,11 +135,25 @@
     return static_cast<std::int32_t>(factor);
 }
 
+// The count given to --first. Zero, negative and fractional counts are refused with a UsageError,
+// and so is a count past the most points a scan may have, which no answer could reach.
+std::size_t ReadFirst(std::string_view text) {
+    const long double count = ReadOptionNumber("--first", text, ReadNumber);
+    // Tested before the cast, as for the rounding factor; a NaN differs from its own trunc.
+    if (count != std::trunc(count) || count < 1 || count > MostScanPoints) {
+        throw UsageError("--first takes a whole number from 1 to " +
+                         std::to_string(MostScanPoints) + ", not '" + std::string(text) + "'");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // After ParseScanCommand, Formulas holds exactly two texts, left side first, in the letter case
 // typed. Relation matters to the inequality alone; its default is the one the help text names.
 struct ScanCommand {
     ScanSettings Settings;
     RelationCode Relation = RelationCode::Greater;
+    // The matches or runs after which the scan ends; nothing lets it go on to its last point.
+    std::optional<std::size_t> First;
     bool Refine = false;
     CommonSettings Common;
     std::vector<std::string> Formulas;
@@ -153,6 +174,8 @@
             command.Settings.ScanMax = ReadOptionNumber(option, arguments.Value(), ReadSetting);
         } else if (option == "--step") {
             command.Settings.ScanStep = ReadOptionNumber(option, arguments.Value(), ReadSetting);
+        } else if (option == "--first") {
+            command.First = ReadFirst(arguments.Value());
         } else if (!withRelation && option == "--round") {
             // The withRelation test is part of the condition, so --round given to an inequality
             // (or --relation to an equation) falls through to the shared options and is treated
@@ -404,10 +427,18 @@
         }
     }
 
+    // True once the answer holds as many matches or runs as --first asks for; never without it.
+    bool Full() const { return command_.First && pieces_ >= *command_.First; }
+
     // Takes one piece as the scan finds it; pieces are counted as runs or points against the
-    // limit. With a limit of 2, csv holds runs one and two; run three first has both refined and
-    // written, then is written itself with blank refined ends.
+    // limit of refined places. With a limit of 2, csv holds runs one and two; run three first has
+    // both refined and written, then is written itself with blank refined ends.
     void Add(std::string_view piece) {
+        // The scan ends only when it next asks whether to go on, and may find another piece before
+        // that. It is past what --first wants, so it is neither written nor counted.
+        if (Full()) {
+            return;
+        }
         // Text is held here as well as printed at once, because RefinedLines needs the first runs
         // again after the answer line is complete.
         if (holdsRuns_ && pieces_ < RefinedPlacesLimit) {
@@ -511,6 +542,40 @@
     bool refinementStopped_ = false;
 };
 
+// What the scan itself asks whether to go on: the terminal, and the writer, whose full answer ends
+// the scan. The terminal does not learn of that end, so it does not count as a stop by Ctrl+C.
+// The refinement asks the terminal directly, since the full answer would stop it at once.
+class LimitedProgress : public WorkProgress {
+  public:
+    // Keeps references to terminal and writer, so both must outlive it. onePointMore lets the scan
+    // take in the point after the one that filled the answer.
+    LimitedProgress(TerminalScanProgress& terminal, const ScanWriter& writer, bool onePointMore)
+        : terminal_(terminal), writer_(writer), onePointMore_(onePointMore) {}
+
+    void Started() override { terminal_.Started(); }
+
+    ProgressAnswer Proceed() override {
+        // The terminal is asked first, also when the answer is full, so that a Ctrl+C that came
+        // with the last match is still noted.
+        const ProgressAnswer answer = terminal_.Proceed();
+        if (!writer_.Full()) {
+            return answer;
+        }
+        if (onePointMore_) {
+            onePointMore_ = false;
+            return answer;
+        }
+        return ProgressAnswer::Stop;
+    }
+
+    void Report(const ProgressReport& report) override { terminal_.Report(report); }
+
+  private:
+    TerminalScanProgress& terminal_;
+    const ScanWriter& writer_;
+    bool onePointMore_;
+};
+
 // Usage errors and refused settings leave as exceptions before the writer exists; a fault during
 // the scan is caught, so that the points found before it are kept and the answer is properly
 // closed.
@@ -532,10 +597,15 @@
     // test below.
     progress.StopOnFailure(out);
     ScanWriter writer(out, command, shape, run, engine, progress);
+    // A root at an equation's last match is refined from its neighbours on both sides, and the
+    // upper one is the next point. A run is handed over only at the point that closes it, so an
+    // inequality already has the point past its last run.
+    LimitedProgress limited(progress, writer,
+                            command.Refine && shape.Kind == SolverScan::Equation);
     std::optional<std::string> fault;
     try {
         run.Scan(
-            engine, command, progress, [&writer](std::string_view piece) { writer.Add(piece); },
+            engine, command, limited, [&writer](std::string_view piece) { writer.Add(piece); },
             command.Refine);
     } catch (const std::exception& failure) {
         fault = failure.what();
